Text sent to the host that holds a character outside the basic plane, such as an emoji, is turned into bytes that are not valid UTF-8, so correct output would not match properly encoded text. Encode such characters correctly and pin this down in a test.

Utf8 walks the std::u16string one char16_t at a time and picks one, two or three bytes from the value of that single unit. This is right for characters in the basic plane. A character above U+FFFF takes two units in UTF-16, a high and a low surrogate, and the last branch encodes each of them separately as three bytes. The result is six bytes that no UTF-8 encoder produces for that character. The drawing texts go through this function before they are compared with the oracle's text, which is probably plain UTF-8 from Python. A corpus diagram with an emoji in a shape would therefore fail although the library sent the right characters.

For U+1F600 the units are D83D and DE00. The present code gives ED A0 BD ED B8 80, while the correct encoding is F0 9F 98 80. The new code looks at the unit after a high surrogate, and if that is a low surrogate it joins the two into one code point, writes four bytes and steps over the second unit. Text below U+10000 takes the same branches as before, so 0xE9 still becomes C3 A9.

The join belongs in Utf8 because the fault is in the conversion. Converting the expected bytes to UTF-16 instead would need a decoder as well and would make failure messages harder to read. An unpaired surrogate has no valid UTF-8 form. I keep its present three bytes, so broken output from the library still shows up as a difference and is not replaced or dropped. A high surrogate at the end of the string must not read past it, so the lookahead yields zero there.

The corpus may hold no such character, so the conversion needs a direct test that does not depend on the documents. It should cover a pair between ordinary letters, the two ends of the range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, and a lone D83D before a letter, which must give ED A0 BD and leave the letter in place.

@@ -235,15 +235,24 @@
 // Widens byte by byte, which is right for ASCII part names.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Encodes each unit by its size: 0xE9 becomes the bytes C3 A9.
+// Encodes each character by its size: 0xE9 becomes the bytes C3 A9, and a surrogate pair the four
+// bytes of its one character. An unpaired surrogate keeps three bytes of its own.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i], next = i + 1 < s.size() ? s[i + 1] : u'\0';
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      const uint32_t point = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+      ++i;
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -493,4 +502,11 @@
   RecordProperty("texts", texts);
 }
 
+// The conversion behind the text checks, for characters the corpus may lack.
+TEST(DgmDrawingText, SurrogatePairsBecomeFourBytes) {
+  EXPECT_EQ(Utf8(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(Utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8(u"\xD83Dz"), "\xED\xA0\xBDz");
+}
+
 }  // namespace
